The keyboard cannot get through the OCR result panel. Once the character table holds a result, Tab only moves from cell to cell and never leaves it. The "truncated" box takes the focus but swallows Tab and Shift+Tab, so the focus stays there as well. Tab also reaches that box before the X position, although it stands in the last value row. Tab and Shift+Tab should pass through the whole panel, in the order in which the fields stand. The arrow keys should still move within the table, and the box must remain impossible to toggle by mouse or keyboard.

The panel only displays results, but its widgets still accept the keyboard focus. That is useful, because a read-only field can be reached and its text copied without a mouse. It also means that each widget which accepts the focus has to give it back on the next Tab. Two of them do not, and the cause is different in each case.

The first is the table. init creates it with two rows and no columns, hides the horizontal header and switches selection off, but leaves Tab navigation at its default. For a QTableWidget that default is on: Tab moves the current cell instead of the focus, and after the last cell it starts again at the first. NoSelection does not change this, since the current cell is separate from the selection.

Take a result of three characters, which gives two rows of three cells. Under the present lines, Tab goes through the first row, then the second, and the sixth cell is followed by the first one again. Shift+Tab goes round the other way. With no columns there is no cell to move to, so Tab leaves the table. The trap therefore appears only once there is something to read, which makes it easy to overlook.

The second is m_pTruncated. The event filter returns true for QEvent::KeyPress and QEvent::KeyRelease without looking at the key. The purpose is that Space cannot toggle the box. However, Qt moves the focus while the focused widget handles the key press, so a swallowed Tab never gets that far. A QCheckBox takes the focus by Tab by default, hence the keyboard gets in and cannot get out again.

For the table the remedy is setTabKeyNavigation(false). Tab then goes to the next widget, while the arrow keys still move the current cell and scroll a long string into view. No information becomes harder to reach, because the cells are not editable and nobody has to step through them with Tab to enter values. The only thing a user gives up is Tab as a second way of moving between cells.

For the box I see two ways. Setting its focus policy to Qt::NoFocus would take it out of the Tab order and would need no change in the filter. But the box carries a result just as the read-only fields do, and someone who works through the panel by keyboard, perhaps with a screen reader, would then skip it. I prefer to keep it reachable and let the two keys that move the focus through.

The filter therefore has to look at the key. Both event types in question are delivered as QKeyEvent, so a static_cast is the normal Qt way to read it. Tab arrives as Qt::Key_Tab, and Shift+Tab usually arrives as Qt::Key_Backtab, so both are accepted. I do not check modifiers: Shift with Key_Tab should pass too, and Ctrl+Tab is of no use to a check box and may mean something to a widget further out.

With concrete values: a KeyPress with Qt::Key_Space on m_pTruncated gives true now and gives true afterwards, so the box keeps its state. A KeyPress with Qt::Key_Tab gives true now and will give false, after which the box handles it and hands the focus on. The release of the same key is treated like its press, so the box does not receive half of a key stroke.

I could go further and swallow only the keys that press a button. That needs a list of such keys, and Qt can take that list from the platform, so a list of my own might miss one and let the user change a displayed result. Naming the two keys that must pass is the safer direction: any key I have not thought of stays blocked, as it is today.

Once the focus can move, its order matters. Without an explicit order, Qt visits widgets in the order of their creation. init creates m_pTruncated before m_pX, while the rows in initLayout put m_pTruncated at the end of the last row, beside m_pAngle. So Tab would jump down to the box and then back up to the X position. The notice's scroll area is probably created after the fields too, although it belongs beside the table.

The order could be corrected by rearranging the statements in init, but then a later widget inserted in a convenient spot would silently break it again. The rows array already states how the fields stand, so I derive the order from it. The chain starts at the table, goes to m_pNoticeScroll and then takes value and value2 of each row. That gives length, compare, X, Y, angle and truncated. Whoever adds a row gets its place in the Tab order at the same time.

The second column also contains the two lamps, m_pCompareLed and m_pQualityLed. CLed is a plain QWidget that probably sets no focus policy, so it would not take the focus. QWidget::setTabOrder is of no use with such a widget, and continuing from it could lose the link to the next field. The helper therefore checks for Qt::TabFocus, skips a widget without it and continues from the previous one: compare links to X, X to Y and Y to angle.

A hidden notice needs no special case. Qt passes over hidden widgets when it moves the focus, so the scroll area can stay in the chain permanently, and Tab goes from the table straight to the length while there is no reason to show. The table itself is only the starting point and is not moved, so the panel keeps its place among the widgets around it.

A test should pin down that characterTable()->tabKeyNavigation() is false, and that the filter returns false for Key_Tab and Key_Backtab on truncatedBox() but still true for Key_Space and a mouse press. The existing checks already expect a key to be swallowed there; that key is most likely Space, which has to be confirmed. Following nextInFocusChain from lengthEdit() and ignoring widgets without Qt::TabFocus should give compareEdit(), xEdit(), yEdit(), angleEdit() and truncatedBox(). No public signature changes, and the displayed values are not touched.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -36,6 +37,25 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// True for the keys that move the focus from widget to widget. Shift+Tab usually arrives as
+// Key_Backtab. The modifiers do not matter: with Ctrl the key may be meant for a widget further
+// out, and it has to get there too.
+bool movesFocus(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Puts next behind last in the Tab order and returns the widget from which the order goes on. A
+// widget that Tab does not reach, such as a lamp, is passed over: the order then goes on from last,
+// so the widget after the lamp is still linked.
+QWidget* chainTab(QWidget* last, QWidget* next)
+{
+    if (!(next->focusPolicy() & Qt::TabFocus))
+        return last;
+    QWidget::setTabOrder(last, next);
+    return next;
 }
 
 // Returns the table's item at this place, creating it on first use, so a further result of the
@@ -72,6 +92,10 @@
     m_pTable = new QTableWidget(2, 0, this);
     m_pTable->horizontalHeader()->hide();
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // By default Tab steps from cell to cell and starts again after the last one, so the focus
+    // would never leave a table that holds a result. The arrow keys still move between the cells
+    // and scroll a long string.
+    m_pTable->setTabKeyNavigation(false);
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Where the results pane is low the table gives way to the string's row and its
     // scroll bar, which then stay in the pane; the confidences scroll below.
@@ -82,7 +106,9 @@
     m_pTruncatedLabel = new QLabel(this);
     m_pTruncated = new QCheckBox(this);
     m_pTruncated->setFixedWidth(20);
-    // The box shows a state; the user cannot change it.
+    // The box shows a state; the user cannot change it. It can still take the focus, like the
+    // read-only fields, so that the keyboard reaches every value; the filter lets Tab through,
+    // and the focus can leave the box again.
     m_pTruncated->installEventFilter(this);
     m_pXLabel = new QLabel(this);
     m_pX = readOnlyEdit(this);
@@ -128,6 +154,14 @@
                 {m_pXLabel, m_pX, m_pCompareLedLabel, m_pCompareLed},
                 {m_pYLabel, m_pY, m_pQualityLabel, m_pQualityLed},
                 {m_pAngleLabel, m_pAngle, m_pTruncatedLabel, m_pTruncated}};
+    // Tab follows the places on the panel, not the order in which init creates the widgets: the
+    // table, the notice beside it, then the value rows from left to right. While the notice is
+    // hidden, Qt passes over it.
+    QWidget* last = chainTab(m_pTable, m_pNoticeScroll);
+    for (const auto& row : rows) {
+        last = chainTab(last, row.value);
+        last = chainTab(last, row.value2);
+    }
     int r = 3;
     for (const auto& row : rows) {
         grid->addWidget(row.label, r, 0);
@@ -210,8 +244,9 @@
 QList<int> COCRResultWidget::getResultParamStrings(QString& text) { return CResultUI::getResultParamStrings(text); }
 
 // Returning true swallows the event before the check box sees it, so mouse and keys cannot toggle
-// it, while painting and the rest pass through. setChecked sends no input event and still works
-// from updateResultData.
+// it, while painting and the rest pass through. Of the keys only Tab and Shift+Tab pass: the
+// focused widget itself hands the focus on when it gets them, so without them the focus would be
+// caught in the box. setChecked sends no input event and still works from updateResultData.
 bool COCRResultWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pNotice) {
@@ -226,9 +261,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        return true;
+        return !movesFocus(static_cast<const QKeyEvent*>(event));
     default:
         return false;
     }
